The "ZUZU Save As" dialog does not say which files its four rows will produce. A user picks a postfix and channels, presses OK, and only then learns that a row is incomplete. Two rows that share a postfix aim at the same file, and the dialog gives no sign of it.

Show for each row, live while the user edits, the file name it will write, or what it still lacks. Point out a name that an earlier row already uses. Screen reader users should get the same information. What OK accepts, refuses and stores should stay as it is.

Each of the four export rows in `ADSaveForm` is a postfix box and three channel choices, under the captions Postfix, Aux, Sound A and Sound B. No column puts the pieces together into a file name. The user has to do that in their head, and also has to know which rows produce a file at all.

The rules for a row exist only in `OKBitBtnClick`. An empty postfix with any choice above 0 is refused with "Please specify a postfix for the filename". A non-empty postfix with Sound A at 0 is refused with "Please make a choice for DOS channel 3 (Sound A)". The loop stops at the first row that fails, so a user with two unfinished rows learns of them one press at a time.

The loop also looks at each row alone, so nothing compares the postfixes. The writer, `writeDosExportRows`, builds prefix + postfix + ".dat" for every row with a Sound A choice and asks before it replaces an existing file. With two equal postfixes, the second row therefore meets the file that the first row has just produced. The user gets an overwrite question about a file they have only now asked for, and either answer costs them one of the two exports.

I want a fifth column, File, that shows the outcome of each row. A complete row shows its file name, an unused row shows nothing, and an unfinished row shows "(postfix missing)" or "(Sound A missing)". When an earlier complete row has the same postfix, the name is followed by a remark such as "(same as row 1)".

I considered refusing equal postfixes in `OKBitBtnClick` instead. That would change what OK accepts today, and it would still tell the user only after the press. An overwrite question with a No answer is also a legitimate way to handle the case. A visible remark gives the information early and takes nothing away, so OK keeps its present decisions.

The column and OK must not drift apart. If the preview had its own copy of the conditions, a later change to one could leave the dialog showing a file name for a row that OK refuses. I therefore move the decision into one function, `rowState`, which both use. It returns one of four states, and OK turns two of them into the existing messages with the existing focus targets. To feed both sides the same values, `exportRow` builds a `DosExportRow` from the trimmed postfix and the three indices.

The move has to preserve the conditions exactly. Today the empty test is made on the trimmed `QString`, while `rowState` makes it on the stored bytes. `recordBytes` turns every character outside Latin-1 into one "?", so text that is not empty cannot become empty on the way. The present Sound A test is `a == 0`, and `indexOf` never returns a negative value, so `soundA > 0` is its exact opposite. Rows are still stored one after another inside the loop, as they are now.

The labels need a home. The class declaration has no member for them, and it does not need one, because only the refresh uses them. An array local to the constructor, copied into the refresh lambda, is enough, and the dialog owns the labels as their parent. Each label gets an object name, `File1` to `File4`, so that a test can find it in the same way as the other boxes.

The refresh has to run on two kinds of signal. `textChanged` of the postfix box covers typing, and also the rewrite that `choiceChanged` makes after a new choice. It does not cover everything, though. Suppose the user types "010" and then picks the first channel as Sound A. The suggested postfix is then the digits 0, 1 and 0, the same text, so `QLineEdit` emits nothing although the row has just become complete. For that reason the three combo boxes trigger the refresh too, connected after `choiceChanged` so that it reads the rewritten postfix. A choice that does alter the postfix refreshes twice, which is harmless for four short labels.

Each refresh covers all four rows rather than the one that changed. A new postfix in row 1 can create or remove the remark in row 3, so a refresh of a single row would leave a stale text behind.

Take the prefix "/data/visit" and a first row with postfix "012", Sound A at 1 and Sound B at 2. Today nothing in the grid names the result, and now the File column reads "visit012.dat". Give the second row the postfix "012" as well, with Sound A at 3. Today OK stores both rows without a word. With the new column OK still stores both, but the second row already reads "visit012.dat (same as row 1)". Now take a row with postfix "7", Aux at 2 and Sound A at 0. OK refuses it before and after with the same Sound A message, but the column shows "(Sound A missing)" before the press.

Only the last part of the path goes into the column, taken with `QFileInfo::fileName`, because the folder is the same for all four rows. If the prefix ends in a slash, that part is empty and the name is just the postfix with ".dat", which is what the writer would produce. The clash test compares postfixes exactly, so "a" and "A" count as different files. That is right on a case-sensitive file system, and on any other the overwrite question still protects the user. A file name may contain characters that look like markup, so the labels are set to plain text.

Two presentation details matter. A label that grows from nothing to a long name would make the dialog jump while the user works, so the column reserves the width of a name with a five-character postfix and a remark. The labels also take no keyboard focus, so a screen reader moving through the boxes would miss them. The refresh therefore puts the same text into the accessible description of the row's postfix box.

A test should open the dialog with stored rows and check that `File1` is filled before any input. It should then check a clash and its disappearance when the earlier row's postfix changes, the two unfinished texts, and an empty text for an unused row. The case of typing "010" before choosing Sound A deserves its own check, because it is the one that `textChanged` alone would miss. Finally, both refusals in OK and the stored values of accepted rows, including two rows with equal postfixes, should be pinned as they are today.

@@ -5,12 +5,16 @@
  * names and offset flags back. ADSaveForm offers four export rows, each a postfix and three
  * channel choices taken from the recording's channel names, where index 0 is a blank entry meaning
  * none. Changing any of a row's choices rewrites that row's postfix, and OK checks the rows and
- * writes them into the shared DosExportRows.
+ * writes them into the shared DosExportRows. A fifth column follows the boxes as they change and
+ * shows the file each row stands for, what an unfinished row still lacks, and a name that an
+ * earlier row already uses.
  */
 #include "dialogs/ZuzuForms.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +35,55 @@
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The grid column of ADSaveForm that shows the file names, right of the four boxes of a row.
+constexpr int FileColumn = 4;
+
+// What an export row amounts to. OK and the File column both judge by this, so the column never
+// names a file for a row that OK would refuse.
+enum class RowState { Unused, NeedsPostfix, NeedsSoundA, Complete };
+
+RowState rowState(const DosExportRow& row) {
+  // An empty postfix is allowed only for an unused row: with the postfix empty and Aux at 2, the
+  // row lacks its postfix.
+  if (row.postfix.empty()) {
+    const bool chosen = row.aux > 0 || row.soundA > 0 || row.soundB > 0;
+    return chosen ? RowState::NeedsPostfix : RowState::Unused;
+  }
+  return row.soundA > 0 ? RowState::Complete : RowState::NeedsSoundA;
+}
+
+// A row as OK stores it, from its postfix box and its three channel indices.
+DosExportRow exportRow(const QLineEdit* postfix, int16_t aux, int16_t soundA, int16_t soundB) {
+  DosExportRow row;
+  row.postfix = recordBytes(postfix->text().trimmed());
+  row.aux = aux;
+  row.soundA = soundA;
+  row.soundB = soundB;
+  return row;
+}
+
+// Follows a file name that row (counted from 1) already uses.
+QString clashNote(int row) { return " (same as row " + QString::number(row) + ")"; }
+
+// The File column's text for row r; base is the file-name part of the prefix.
+QString fileText(const DosExportRows& rows, int r, const QString& base) {
+  switch (rowState(rows[r])) {
+    case RowState::Unused:
+      return QString();
+    case RowState::NeedsPostfix:
+      return "(postfix missing)";
+    case RowState::NeedsSoundA:
+      return "(Sound A missing)";
+    case RowState::Complete:
+      break;
+  }
+  const QString name = base + recordText(rows[r].postfix.str()) + ".dat";
+  // Only complete rows write a file, so only they can take the name.
+  for (int e = 0; e < r; ++e)
+    if (rowState(rows[e]) == RowState::Complete && rows[e].postfix == rows[r].postfix) return name + clashNote(e + 1);
+  return name;
 }
 
 }  // namespace
@@ -132,6 +185,8 @@
 
   const char* captions[] = {"Postfix", "Aux", "Sound A", "Sound B"};
   for (int k = 0; k < 4; ++k) grid->addWidget(heading(this, captions[k]), 0, k);
+  grid->addWidget(heading(this, "File"), 0, FileColumn);
+  std::array<QLabel*, Rows> files{};
   auto dropDown = [&](const char* name, int row, int16_t stored) {
     auto* box = new QComboBox(this);
     box->setObjectName(QString("%1%2").arg(name).arg(row + 1));
@@ -142,6 +197,11 @@
   };
   for (int r = 0; r < Rows; ++r) {
     const QString n1 = QString::number(r + 1);
+    files[r] = new QLabel(this);
+    files[r]->setObjectName("File" + n1);
+    // A file name may hold characters that would otherwise be taken for markup.
+    files[r]->setTextFormat(Qt::PlainText);
+    grid->addWidget(files[r], r + 1, FileColumn);
     Postfix[r] = new QLineEdit(QString::fromStdString(rows_[r].postfix.str()), this);
     Postfix[r]->setObjectName("Postfix" + n1);
     Postfix[r]->setMaxLength(5);
@@ -157,6 +217,30 @@
     for (QComboBox* box : {Aux[r], A[r], B[r]})
       connect(box, &QComboBox::currentIndexChanged, this, [this, r] { choiceChanged(r); });
   }
+
+  const QString base = QFileInfo(QString::fromStdString(prefix)).fileName();
+  // Shows all rows on every change, because one row's postfix decides whether a later one clashes.
+  auto showFiles = [this, files, base] {
+    DosExportRows current;
+    for (int r = 0; r < Rows; ++r)
+      current[r] = exportRow(Postfix[r], indexOf(Aux[r]), indexOf(A[r]), indexOf(B[r]));
+    for (int r = 0; r < Rows; ++r) {
+      const QString text = fileText(current, r, base);
+      files[r]->setText(text);
+      // The labels take no focus, so a screen reader gets the text with the postfix box.
+      Postfix[r]->setAccessibleDescription(text);
+    }
+  };
+  for (int r = 0; r < Rows; ++r) {
+    connect(Postfix[r], &QLineEdit::textChanged, this, showFiles);
+    // A choice can suggest the very postfix that is there already; then textChanged stays silent.
+    // Connected after choiceChanged, so the rewritten postfix is the one shown.
+    for (QComboBox* box : {Aux[r], A[r], B[r]}) connect(box, &QComboBox::currentIndexChanged, this, showFiles);
+  }
+  // Room for a full postfix and a clash note, so the dialog keeps its width while rows change.
+  const QString widest = base + "00000.dat" + clashNote(Rows);
+  grid->setColumnMinimumWidth(FileColumn, files[0]->fontMetrics().horizontalAdvance(widest));
+  showFiles();
   addOkCancel(this, column, [this] { OKBitBtnClick(); });
 }
 
@@ -170,23 +254,19 @@
 
 void ADSaveForm::OKBitBtnClick() {
   for (int r = 0; r < Rows; ++r) {
-    const QString postfix = Postfix[r]->text().trimmed();
-    const int16_t aux = indexOf(Aux[r]), a = indexOf(A[r]), b = indexOf(B[r]);
-    // An empty postfix is allowed only for an unused row: with the postfix empty and Aux at 2, the
-    // row is refused.
-    if (postfix.isEmpty()) {
-      if (aux > 0 || a > 0 || b > 0) {
+    const DosExportRow row = exportRow(Postfix[r], indexOf(Aux[r]), indexOf(A[r]), indexOf(B[r]));
+    switch (rowState(row)) {
+      case RowState::NeedsPostfix:
         refuse(Postfix[r], prompter_, "Please specify a postfix for the filename");
         return;
-      }
-    } else if (a == 0) {
-      refuse(A[r], prompter_, "Please make a choice for DOS channel 3 (Sound A)");
-      return;
-    }
-    rows_[r].postfix = recordBytes(postfix);
-    rows_[r].aux = aux;
-    rows_[r].soundA = a;
-    rows_[r].soundB = b;
+      case RowState::NeedsSoundA:
+        refuse(A[r], prompter_, "Please make a choice for DOS channel 3 (Sound A)");
+        return;
+      case RowState::Unused:
+      case RowState::Complete:
+        break;
+    }
+    rows_[r] = row;
   }
   accept();
 }
